Several checks in the view tests cannot fail when the behaviour they describe breaks. The plot checks accept a plot that was never shown, the unchanged-log check accepts a rewritten text, and the group box's paint count of 0 is never shown to be a working count. Enabling a group box again and the first Euler field are not checked at all. Make these tests tell working behaviour from broken behaviour, so that a regression in plot hosting, field painting or the debug dock is caught. The application itself must not change.

The clearest problem is in the plot part of pagesShowValuesAndHostPlots. It installs a, installs b, and then expects a.isHidden(). A QWidget that has just been constructed already reports isHidden() as true, because Qt marks it hidden until something shows it. The check therefore holds even if setAccelPlot only reparents the widget and never makes it appear. The same is true of b after clearPlots.

Take a setAccelPlot that forgets to show its argument. Under the present lines, a gets the right parent, a.isHidden() is true and b.isHidden() is true, so the test passes while the page stays empty. Under the new lines, the expectation that a is not hidden directly after setAccelPlot(&a) fails at once. PlotHost is documented as showing the plot in its container, so this asks for nothing beyond the stated behaviour.

I use isHidden() rather than isVisible() for the positive check as well. The page is never shown in this part of the test, so isVisible() would be false for a correctly installed plot. isHidden() depends on whether the widget itself was shown, so it works inside a page that is not on screen. I also put a back after clearPlots, because a plot that was explicitly hidden has to be shown again when it returns. That is probably what happens when the user goes back to an earlier device.

The debug dock check has a similar flaw. The cursor is moved to the start, the log {"a", "b"} is sent again, and position 0 is taken as proof that nothing was rebuilt. However, QPlainTextEdit::setPlainText also leaves the cursor at position 0. A dock that rewrites its text that way on every update would pass, although avoiding that rewrite is the purpose of the comparison with the last written list.

With the text "a\nb\n", position 1 lies between the first letter and its line break. If the repeated log is skipped, the cursor stays at 1. If the text is set anew, the cursor goes to 0, and if it is cleared and inserted again, the cursor ends up behind the inserted text. So 1 tells the cases apart where 0 does not. I still require the exact position, so the check becomes stricter and is not replaced by a weaker one.

The cursor is indirect evidence, since a rebuild could save and restore it. A QSignalSpy on textChanged asks the question directly: no signal for the repeated log, and at least one for {"a", "b", "c"}. The second expectation matters because a spy that hears nothing would also report 0. I do not fix the exact number of signals for a changed log, because that depends on how the text is written. I only remember the count and require that sending {"a", "b", "c"} again leaves it as it is, which shows that the comparison uses the latest log and not the first one.

In the repaint test, boxPaints.count must be 0 after new values arrive. That is the right expectation, but a counter attached to the wrong widget would give 0 as well. After this check I call box->update() and wait until the count rises above 0. The order is important, because a requested paint before the check would spoil the count. I also compare the field's text with 5.5, so that the counted field paint belongs to a field that really holds the new value.

The copy test disables the group box, sees the copy dropped and waits for a new one. It stops there, so the opposite transition is untested. The copy that exists at that point belongs to the disabled look, and FieldBackdrop keeps the enabled state with each copy for this reason. Enabling the box must make that copy invalid immediately, and a later one must take its place. I use the same pair of checks as for disabling: a plain QVERIFY before any event is processed, then QTRY_VERIFY for the retaken copy. I leave a change of the active window out, because it depends on the window system and would make the test less reliable.

On the quaternion page, the values 1 in QuatW and 30 in EulerZ are checked, which are the first and the last of the seven. Nothing confirms that the angles begin directly after the quaternion. EulerX must show 10, since q[4] is 10, and a page that wrote 0 or 20 there would pass today. The field is already looked up for its tooltip, so the name is safe to use.

All of this stays within the test, because I see no fault in the views themselves. The new expectations follow from what PlotHost, FieldBackdrop and DockDebugInfo declare, but I still have to check them by running the test against the real widgets. The one to watch is the plot being not hidden right after installation, since it relies on PlotHost showing the widget explicitly. It probably does, because a plot that was hidden when another replaced it could not come back otherwise.

@@ -65,23 +65,35 @@
         QVERIFY(basic.findChild<QLineEdit*>("lineEdit_AccelX")->isReadOnly());
 
         QWidget a, b;
-        // A plot widget is moved into widgetAccel; installing a second one hides the first, and
-        // clearPlots hides whatever is still installed.
+        // A plot widget is moved into widgetAccel and shown there; installing a second one hides
+        // the first, and clearPlots hides whatever is still installed. A widget that was never
+        // shown counts as hidden too, so each plot is first checked to be shown; otherwise the
+        // checks that it is hidden would hold for a page that shows no plot at all.
+        QWidget* container = basic.findChild<QWidget*>("widgetAccel");
         basic.setAccelPlot(&a);
-        QCOMPARE(a.parentWidget(), basic.findChild<QWidget*>("widgetAccel"));
+        QCOMPARE(a.parentWidget(), container);
+        QVERIFY(!a.isHidden());
         basic.setAccelPlot(&b);
+        QCOMPARE(b.parentWidget(), container);
+        QVERIFY(!b.isHidden());
         QVERIFY(a.isHidden());
         basic.clearPlots();
         QVERIFY(b.isHidden());
+        // An earlier plot that comes back is shown again, although it was hidden in between.
+        basic.setAccelPlot(&a);
+        QVERIFY(!a.isHidden());
+        basic.clearPlots();
+        QVERIFY(a.isHidden());
         a.setParent(nullptr);
         b.setParent(nullptr);
 
         TabApplyDataWidget applied;
         const double q[7] = {1, 0, 0, 0, 10, 20, 30};
-        // Quaternion W, X, Y, Z come first and then the Euler angles, so q[0] appears in QuatW and
-        // q[6] in EulerZ; LAccelX is not among the seven values and keeps "0.0".
+        // Quaternion W, X, Y, Z come first and then the Euler angles, so q[0] appears in QuatW,
+        // q[4] in EulerX and q[6] in EulerZ; LAccelX is not among the seven values and keeps "0.0".
         applied.updateValues(q);
         QCOMPARE(applied.findChild<QLineEdit*>("lineEdit_QuatW")->text(), QStringLiteral("1"));
+        QCOMPARE(applied.findChild<QLineEdit*>("lineEdit_EulerX")->text(), QStringLiteral("10"));
         QCOMPARE(applied.findChild<QLineEdit*>("lineEdit_EulerZ")->text(), QStringLiteral("30"));
         QCOMPARE(applied.findChild<QLineEdit*>("lineEdit_LAccelX")->text(), QStringLiteral("0.0"));
         QCOMPARE(applied.findChild<QLineEdit*>("lineEdit_EulerX")->toolTip(), QStringLiteral("Roll"));
@@ -105,8 +117,13 @@
         field->installEventFilter(&fieldPaints);
         basic.updateValues(v);
         QTRY_VERIFY(fieldPaints.count > 0);
+        QCOMPARE(field->text(), QStringLiteral("5.5"));
         // New values must repaint the field without repainting the group box behind it.
         QCOMPARE(boxPaints.count, 0);
+        // The 0 means something only if the counter does see the group box's paints, so one is
+        // asked for here, after the check.
+        box->update();
+        QTRY_VERIFY(boxPaints.count > 0);
 
         // Where the field's rounded frame leaves its corners, the screen
         // shows the group box as it draws itself, also after the group box
@@ -163,6 +180,11 @@
         box.setEnabled(false);
         QVERIFY(!backdrop.hasBackdrop(field));
         QTRY_VERIFY(backdrop.hasBackdrop(field));
+        // The copy now shows the disabled box. Enabling the box must drop that one as well, or the
+        // field would keep the disabled look beneath it.
+        box.setEnabled(true);
+        QVERIFY(!backdrop.hasBackdrop(field));
+        QTRY_VERIFY(backdrop.hasBackdrop(field));
     }
 
     void debugDockRebuildsOnlyOnChange()
@@ -171,12 +193,23 @@
         dock.slotAddDebugInfo({"a", "b"}, true);
         QCOMPARE(dock.text(), QStringLiteral("a\nb\n"));
         auto* edit = dock.findChild<QPlainTextEdit*>("plainTextEdit");
+        // Writing the text anew leaves the cursor at the start or at the end, depending on how it
+        // is written. The cursor is therefore put at 1, where neither of them would leave it.
         edit->moveCursor(QTextCursor::Start);
-        // The cursor stays at 0, which shows that an unchanged log does not rebuild the text.
+        edit->moveCursor(QTextCursor::NextCharacter);
+        QCOMPARE(edit->textCursor().position(), 1);
+        QSignalSpy changes(edit, &QPlainTextEdit::textChanged);
         dock.slotAddDebugInfo({"a", "b"}, true);  // same log: untouched
-        QCOMPARE(edit->textCursor().position(), 0);
+        QCOMPARE(edit->textCursor().position(), 1);
+        QCOMPARE(changes.count(), 0);
         dock.slotAddDebugInfo({"a", "b", "c"}, true);
         QCOMPARE(dock.text(), QStringLiteral("a\nb\nc\n"));
+        // The changed log is written, which also shows that the spy hears the edit.
+        const int written = changes.count();
+        QVERIFY(written > 0);
+        // The next update is compared with the log just written, not with the first one.
+        dock.slotAddDebugInfo({"a", "b", "c"}, true);
+        QCOMPARE(changes.count(), written);
         QStringList many;
         for (int i = 0; i < 1500; ++i)
             many << QString::number(i);
